The tests for owners of open files cover raw descriptors but not C streams, although the same header promises for both that what is held is closed exactly once. Please cover streams as well: moving one on, taking another in place of the one held, closing a released one by hand, and opening a path that cannot be opened. The failed snapshot test also checks the error text but would pass if the snapshot's file were left open. It should notice that in an ordinary run, because a leaked descriptor otherwise goes unseen.

The opening comment of this file speaks of owners of open files in general, but the cases it goes on to name are a moved descriptor and a failed snapshot. The header it tests, core/file_handle.h, declares two owners: FileDescriptor and FileHandle. The second is a std::unique_ptr over std::FILE with a closer that calls std::fclose. Only FileDescriptor has a using declaration here, and the opening comment promises nothing about a stream that changes hands.

The second gap is in the snapshot test. Its comment says that the stream is closed once and explains that the address checker reports a second close as a double free. That covers closing too often, but not closing too seldom. The check in the catch block compares the text of the HostError, and a write_png that threw the right message and forgot its stream would satisfy it. Since "closed once" rules out zero as well as two, the test should measure that side too.

For streams I want the same kind of evidence that is_open already gives for descriptors, namely asking the kernel through fcntl whether a number is still in use. A stream built over a pipe's read end fits this well. It needs no temporary file and no cleanup on disk, and ::fileno gives the number to watch. I could open /dev/null through open_file for every case, but building on pipe_end keeps the new cases on the same footing as the descriptor ones, and it exercises the fdopen route that the header names as a source for a FileHandle.

The new helper pipe_stream has one delicate point, which is who owns the descriptor around fdopen. If fdopen fails it returns null and does not take the descriptor, so the FileDescriptor must keep it and close it. If it succeeds, the stream closes the descriptor, so the FileDescriptor must let go. Calling release only when the stream is non-null handles both outcomes. The tests that use the helper assert that the stream is there before they pass it to ::fileno, because a null pointer there would crash the test instead of failing it.

The move case starts with a stream in first and moves it to second inside a block. Suppose its descriptor is 3. After the move first is empty, and resetting it must leave 3 open. When second goes at the end of the block, fcntl on 3 must fail. If the emptied owner closed the stream as well, the check inside the block would catch it, and if nobody closed it, the check after the block would.

The second stream case covers replacement and closing by hand. Two pipe streams are open at once, so their numbers differ, for example 3 and 4. Assigning the second to the first owner must close 3 and keep 4. The header advises std::fclose(file.release()) where the outcome of the close matters, so the test does exactly that. It expects a result of 0, an empty owner and a closed descriptor 4. If the owner still held the pointer, its destructor would close the stream a second time, so the check that it is empty matters.

The last stream case is about open_file. A path beneath /dev/null cannot be opened because /dev/null is not a directory, so fopen returns null and the owner must be empty. I prefer that to an invented name in a temporary directory, which could in principle exist. Opening /dev/null itself gives a stream that lives only for one expression, and afterwards the process should have no more descriptors open than before.

To see a leak without knowing its number, I rely on POSIX giving new files the lowest free descriptors. The helper next_fd opens a pipe end, reads its number and lets the temporary close it again. Suppose it gives 3 before write_png runs on /dev/full. If the stream is closed, it gives 3 again afterwards. If the stream stays open on 3, it gives 4 and the comparison fails. Under the present lines both situations pass, because only the message is compared. Counting the entries of /proc/self/fd would be an alternative, but it ties the check to Linux and needs directory code for the same answer.

The probe has to be taken just before the try block and again after the catch block, so that stack unwinding is finished when the second reading happens. It assumes that no other thread opens files meanwhile and that write_png opens nothing that is meant to stay open. Both are probably true for a test that only writes one PNG. The exact message check stays as it is, and the address checker still covers the double close, so the new comparison adds the missing side and replaces nothing.

Beyond that, std::fclose is now called directly, so <cstdio> belongs among the includes even though core/file_handle.h already brings it in. The opening comment needs to mention streams and to say that a failed snapshot leaves no file open, since the tests now check that. No production code has to change: the expectations follow from unique_ptr, from the closer and from what the headers promise.

@@ -1,5 +1,6 @@
-// Owners of open files close what they hold exactly once: a descriptor moved on is closed by its
-// new owner alone, and a snapshot whose write fails closes its stream once.
+// Owners of open files close what they hold exactly once: a descriptor or a stream moved on is
+// closed by its new owner alone, and a snapshot whose write fails closes its stream once and
+// leaves no file open.
 #include "core/file_handle.h"
 #include "core/host_error.h"
 #include "render/png_file.h"
@@ -11,12 +12,14 @@
 #include <unistd.h>
 
 #include <cstdint>
+#include <cstdio>
 #include <utility>
 #include <vector>
 
 namespace {
 
 using host::FileDescriptor;
+using host::FileHandle;
 
 bool is_open(int fd) { return ::fcntl(fd, F_GETFD) != -1; }
 
@@ -27,6 +30,17 @@
     ::close(ends[1]);
     return FileDescriptor(ends[0]);
 }
+
+// A pipe's read end as a stream, owned; empty when no stream could be made.
+FileHandle pipe_stream() {
+    FileDescriptor end = pipe_end();
+    FileHandle stream(::fdopen(end.get(), "r"));
+    if (stream) end.release();  // the stream closes it from now on
+    return stream;
+}
+
+// The number the next file opened gets, the lowest one free: a file left open changes it.
+int next_fd() { return pipe_end().get(); }
 
 TEST(FileDescriptorOwner, AMoveHandsTheDescriptorOnAndOnlyTheLastOwnerClosesIt) {
     FileDescriptor first = pipe_end();
@@ -69,6 +83,41 @@
     ::close(handed);
 }
 
+TEST(FileHandleOwner, AMoveHandsTheStreamOnAndOnlyTheLastOwnerClosesIt) {
+    FileHandle first = pipe_stream();
+    ASSERT_TRUE(first);
+    const int fd = ::fileno(first.get());
+    {
+        FileHandle second(std::move(first));
+        EXPECT_FALSE(first);
+        first.reset();  // the one moved from has nothing to close
+        EXPECT_TRUE(is_open(fd));
+    }
+    EXPECT_FALSE(is_open(fd));
+}
+
+TEST(FileHandleOwner, TakingAnotherStreamClosesTheOneHeldAndAReleasedOneIsClosedByHand) {
+    FileHandle owner = pipe_stream();
+    ASSERT_TRUE(owner);
+    const int old_fd = ::fileno(owner.get());
+    FileHandle other = pipe_stream();
+    ASSERT_TRUE(other);
+    const int new_fd = ::fileno(other.get());
+    owner = std::move(other);
+    EXPECT_FALSE(is_open(old_fd));
+    EXPECT_TRUE(is_open(new_fd));
+    EXPECT_EQ(std::fclose(owner.release()), 0);
+    EXPECT_FALSE(owner);
+    EXPECT_FALSE(is_open(new_fd));
+}
+
+TEST(FileHandleOwner, AFileThatCannotBeOpenedGivesAnEmptyOwner) {
+    const int free_before = next_fd();
+    EXPECT_FALSE(host::open_file("/dev/null/missing", "r"));  // /dev/null is no directory
+    EXPECT_TRUE(host::open_file("/dev/null", "r"));
+    EXPECT_EQ(next_fd(), free_before);
+}
+
 // A device that refuses every write: the snapshot fails with its name, and its stream is closed
 // once (a second close of the same stream is a double free the address checker reports).
 TEST(FileOwners, ASnapshotThatCannotBeWrittenIsAnErrorAndItsFileIsClosedOnce) {
@@ -79,12 +128,14 @@
     std::vector<uint32_t> pixels(size_t(size) * size);
     uint32_t x = 12345;
     for (uint32_t &p : pixels) p = (x = x * 1103515245u + 12345u) | 0xFF000000u;
+    const int free_before = next_fd();
     try {
         host::write_png("/dev/full", pixels.data(), size, size);
         FAIL() << "writing to a full device succeeded";
     } catch (const host::HostError &e) {
         EXPECT_STREQ(e.what(), "/dev/full: cannot write the snapshot");
     }
+    EXPECT_EQ(next_fd(), free_before) << "the snapshot's file was left open";
 }
 
 }  // namespace
